A host may lack any of its entry points, and the host tree wrapper is meant to treat that uniformly: an absent query answers zero and an absent action does nothing. Today that rule is spelled out separately for plain counters, the current node, the state value and actions, and the file's opening comment describes only part of it. The handling of a missing current node is also repeated in the side-line queries. Please state each of these two rules once and have these calls rely on them, so that they cannot drift apart. Results for callers must stay exactly as they are.

The wrapper has one policy for absent entries, but the code expresses it in four ways. `CallIfPresent` tests the pointer for actions and returns nothing. `Ask` tests it for queries, but it accepts only `THostQuery`, which takes no arguments and returns `int32_t`. `CurrentNode` therefore has its own conditional that yields `nullptr`, and `CurrentLineId` has another that yields 0. The opening comment says that queries go through `Ask`, which is not true of those two functions.

The cause is the narrow signature of `Ask`. `HostCurrentNode` returns a `const THostNode*`, while `HostGetStateValue` takes an id and returns an `intptr_t`, so neither fits. The comment in `CurrentLineId` even has to explain that its 0 is the same as any other missing query, which is a sign that the rule should not be written there at all. A further query with an unusual signature would need yet another conditional.

A second repetition sits on top of the first. `IndexOfLine` and `SideLineCount` both fetch the node, test it for null, and then reach for `SideLineIds`. In both cases a null node means that there are no side lines, so both answers follow from an empty array. `HostArray` already represents an empty array as a null pointer with `Length()` equal to 0, and I can use that instead of two early answers.

I want `CallIfPresent` to return whatever the entry returns, and to return a value-initialized object of that type when the entry is absent. This gives 0 for integers and a null pointer for the node. When the result type is `void`, the expression `TAnswer()` is valid C++ and has type `void`, so the same conditional serves actions too, and their call sites need no change. `Ask` then has no job left. I keep `Entry` as the deduced type rather than spelling out a function pointer with its parameters, because `Entry` carries the `HOSTCALL` convention with it. It also lets `tidCurrentLineId` convert to the `int32_t` parameter at the call.

An overload of `Ask` for each signature would be a smaller step, but it would still write the rule once per signature, and that is the thing I want to end. Filling the table's empty slots with do-nothing functions would remove the tests completely. However, `CanInsertMoves` has to report whether the entries for resolving, adding and entering a move are present, and filled slots would hide their absence. The wrapper also holds the table by const reference, so it is not the right owner for such a change.

`Resolve` must stay outside the shared helper. It treats any status at or below `HostLastAcceptedStatus`, which is 4, as acceptance. If `HostResolveMove` were absent and went through `CallIfPresent`, the answer would be 0, and the comparison would report an accepted move on a host that cannot resolve one. Once the helper handles queries with arguments, somebody could easily route this call through it for consistency. I therefore want a short comment in `Resolve` that gives the reason for the direct call, and the opening comment should keep telling callers to check `CanInsertMoves` first.

Take a host without `HostGetStateValue`. At present `CurrentLineId` takes the second branch of its conditional and returns 0. With the helper, the absent entry yields a zero `intptr_t`, and the existing cast turns it into 0. Now take a current node whose `SideLineIds` holds 5 and 12. `IndexOfLine(12)` returns 1, `IndexOfLine(9)` returns 2, which is the array's length, and `SideLineCount` returns 2, both before and after. With a null node, today's early answers are 0. Afterwards the empty array has length 0, so the search loop stops at once with `i` equal to 0, and the count is 0 as well.

Returning a `HostArray` by value needs a moment's thought, because the block belongs to the host. The class declares no destructor and frees memory only through `Free` or `SetLength`, so a copy is just another pointer to the same block. Neither query calls those functions, so the host's array is left untouched. Each query still asks for the current node once, so the host sees the same calls as before. The side-line climbing code, which compares an index with `SideLineCount`, gets the same numbers.

A test should pin the policy with a default-constructed `THostApi`, whose entries are all null. The numeric queries should answer 0, `InSideLine` should be false, and the optional actions should return without effect. A second case should supply a `HostCurrentNode` that returns null, and a third a node with a few ids, searching for a present and an absent line. It is also worth checking that `HostGetStateValue` receives `tidCurrentLineId` and that its answer comes through unchanged.

@@ -1,9 +1,9 @@
 /*
- * Wraps the host's table of optional entry points for the walk. Queries go through Ask, which
- * answers 0 when an entry is absent, and actions go through CallIfPresent, which then does
- * nothing. Position queries read the node the host reports as current, and a null node counts as
- * no move made yet. Resolve and AddAndEnter call their entries directly, so callers check
- * CanInsertMoves first.
+ * Wraps the host's table of optional entry points for the walk. Queries and optional actions go
+ * through CallIfPresent: an absent query answers zero or null, an absent action does nothing.
+ * Position queries read the node the host reports as current, and a null node counts as no move
+ * made yet, with no side lines beside it. Resolve and AddAndEnter call their entries directly, so
+ * callers check CanInsertMoves first.
  */
 #include "insertion/host_tree.h"
 
@@ -11,18 +11,25 @@
 
 namespace {
 
+// What an absent entry means, for every result type: a query answers that type's zero (0 or a
+// null pointer), and an action, whose result type is void, does nothing.
 template <class Entry, class... Args>
-void CallIfPresent(Entry entry, Args... args) {
-  if (entry) entry(args...);
+auto CallIfPresent(Entry entry, Args... args) -> decltype(entry(args...)) {
+  using TAnswer = decltype(entry(args...));
+  return entry ? entry(args...) : TAnswer();
 }
 
-int32_t Ask(THostQuery query) { return query ? query() : 0; }
+// The side lines branching beside the node's move, none without a node. The result only points at
+// the host's block, which stays the host's to free.
+HostArray<int32_t> SideLinesOf(const THostNode* node) {
+  return node ? node->SideLineIds : HostArray<int32_t>();
+}
 
 }  // namespace
 
-const THostNode* THostTree::CurrentNode() const { return api_.HostCurrentNode ? api_.HostCurrentNode() : nullptr; }
+const THostNode* THostTree::CurrentNode() const { return CallIfPresent(api_.HostCurrentNode); }
 
-int32_t THostTree::MoveNumber() const { return Ask(api_.HostMoveNumber); }
+int32_t THostTree::MoveNumber() const { return CallIfPresent(api_.HostMoveNumber); }
 
 uint8_t THostTree::SideToMove() const {
   // The side comes from the piece that made the current node's move: after a white piece it is
@@ -31,28 +38,23 @@
   return node && IsWhitePiece(node->Piece) ? sdBlack : sdWhite;
 }
 
-bool THostTree::InSideLine() const { return Ask(api_.HostInSideLine) != 0; }
-int32_t THostTree::CurrentPly() const { return Ask(api_.HostCurrentPly); }
-int32_t THostTree::LastPly() const { return Ask(api_.HostLastPly); }
+bool THostTree::InSideLine() const { return CallIfPresent(api_.HostInSideLine) != 0; }
+int32_t THostTree::CurrentPly() const { return CallIfPresent(api_.HostCurrentPly); }
+int32_t THostTree::LastPly() const { return CallIfPresent(api_.HostLastPly); }
 
 int32_t THostTree::CurrentLineId() const {
-  // With no state getter the line id is 0, the same as any other missing query.
-  return api_.HostGetStateValue ? int32_t(api_.HostGetStateValue(tidCurrentLineId)) : 0;
+  // This state value is the line id itself, not the address of a host variable.
+  return int32_t(CallIfPresent(api_.HostGetStateValue, tidCurrentLineId));
 }
 
 int32_t THostTree::IndexOfLine(int32_t line) const {
-  const THostNode* node = CurrentNode();
-  if (!node) return 0;
-  const HostArray<int32_t>& ids = node->SideLineIds;
+  const HostArray<int32_t> ids = SideLinesOf(CurrentNode());
   int32_t i = 0;
   while (i < ids.Length() && ids[i] != line) ++i;
   return i;
 }
 
-int32_t THostTree::SideLineCount() const {
-  const THostNode* node = CurrentNode();
-  return node ? node->SideLineIds.Length() : 0;
-}
+int32_t THostTree::SideLineCount() const { return SideLinesOf(CurrentNode()).Length(); }
 
 void THostTree::GoToPly(int32_t ply) const { CallIfPresent(api_.HostGoToPly, ply); }
 void THostTree::StepBack() const { CallIfPresent(api_.HostStepBack); }
@@ -69,7 +71,8 @@
 bool THostTree::Resolve(uint8_t piece, uint8_t& promotion, uint8_t& fromFile, uint8_t& fromRank, uint8_t toFile,
                         uint8_t toRank) const {
   // Any status at or below HostLastAcceptedStatus counts as acceptance. The host gets the
-  // promotion and origin by address, so it can fill them in for the caller.
+  // promotion and origin by address, so it can fill them in for the caller. The call is direct
+  // because the 0 that CallIfPresent answers for an absent entry would read as acceptance.
   return api_.HostResolveMove(piece, &promotion, &fromFile, &fromRank, toFile, toRank) <= HostLastAcceptedStatus;
 }
 
